kyn-host accepts an option's value only as a separate argument. Common spellings such as `--port=0` or `--folder=/srv/notes` are refused as unknown options, although the option itself is valid, and this trips up people who write launch scripts in the usual long-option style. Please accept `--option=value` for `--module`, `--folder`, `--port` and `--web`, with the same meaning as the two-argument form, which must keep working. Giving `--disabled` or `--help` a value this way should be an error that says the option takes no value. The usage text should mention the new form.

The parsing loop takes each argument whole as the option name and compares it with fixed strings such as `--port` and `--web`. A value comes only from the following argument, through `arguments[++i]`. An argument like `--port=0` therefore equals none of the known names, `takesValue` is false for it, and it falls through to the last branch, which reports it as unknown. The message is misleading, because the option exists and only the spelling is unsupported.

The smallest sound fix is to separate name and value before any comparison happens. I want a small helper that turns one argument into an option name plus an optional attached value, and the loop then compares the name exactly as it does now. The alternative is to test for a `--port=` prefix in each branch, but that repeats the same string handling four times and leaves the missing-value check needing its own special case. Rewriting the argument list into the two-argument form up front is also possible, but then `--disabled=1` would become `--disabled` followed by a stray `1`, and the error would point at the wrong thing.

Take `--port=0` as the only argument. At present `option` is the full text `--port=0`, and the result is the error `unknown option: --port=0`. With the split, the name is `--port` and the attached value is `0`, so `ParsePort` receives `0` and the port is set to 0. The two arguments `--port` and `0` still reach `ParsePort` with the same text, because the value is read from the next argument whenever nothing is attached.

The missing-value check needs care. It fires today when a value-taking option is the last argument, and `--port=0` at the end of the line would trip it once the name is recognised. It must therefore also require that no value is attached. A lone `--port` at the end still gives `option needs a value: --port`. The index must advance only when the value really comes from the next argument, otherwise `--port=0 --disabled` would silently swallow `--disabled`.

Splitting happens at the first `=`, so `--folder=/data/a=b` names the folder `/data/a=b`. Only arguments that begin with `--` are split, which leaves `-h=1` an unknown option with its full text. An argument consumed as a separate value never goes through the splitter, so `--folder --x=y` still takes `--x=y` as the folder. An attached empty value counts as a value: `--web=` behaves like `--web` followed by an empty argument, and `--port=` is rejected as not a port number, since an empty string fails in `ParsePort`.

Once names are split, `--disabled=1` would match the `--disabled` branch and its value would be dropped without a word. That is worse than an error, especially for `--disabled=false`, where the user means the opposite of what would happen. I reject an attached value on `--disabled` and `--help` with a message of its own, `option takes no value: --disabled`. This replaces the present `unknown option: --disabled=1`, so it is a visible change of text for an input that is already refused.

The unknown-option message has to keep quoting what the user typed. If it used the split name, `--bogus=1` would be reported as `--bogus`, so that branch should quote the original argument instead. The index still refers to that argument there, because it moves only for options that take a value. The usage text gains one line about the attached form, which matters because `main.cpp` prints that text to stderr after a wrong command line.

Tests should pin each of the four options in the attached form, along with a value that contains a second `=`. They should also cover `--port=0 --disabled`, to show that the following argument is still parsed. On the error side I would check `--port=` and `--port=80x` for the bad-port text, `--disabled=1` and `--help=1` for the new text, and `--bogus=1` for the full argument in the unknown-option text. A lone `--port` should keep its missing-value error.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's command-line arguments into HostOptions and fills defaults for the module and
  * web paths. It can then check that the named paths exist and are of the right kind.
+ * An option's value is the next argument, or is attached to the option as in "--port=0".
  * ParseHostOptions stops at the first wrong argument and reports it in OptionsResult::error.
  * CheckOptionPaths is a separate step run on the parsed options, and it reports only the first
  * path problem. DefaultModulePath finds the plugin beside the running executable through
@@ -34,13 +35,30 @@
     "  --folder DIR   highlights folder for this run (default: saved setting, else default)\n"
     "  --disabled     start with the highlights feature disabled\n"
     "  --port N       loopback port (default 8512; 0 picks a free port)\n"
-    "  --web DIR      web viewer files served at / (default: the source tree's host/web)\n";
+    "  --web DIR      web viewer files served at / (default: the source tree's host/web)\n"
+    "A value may also be attached to its option with '=', as in --port=0.\n";
 constexpr const char* kMissingValue = "option needs a value: ";
+constexpr const char* kUnexpectedValue = "option takes no value: ";
 constexpr const char* kBadPort = "not a port number: ";
 constexpr const char* kUnknown = "unknown option: ";
 constexpr const char* kNotFile = "not a file";
 constexpr const char* kNotFolder = "not a folder";
 }  // namespace Msg
+
+// One command-line argument, split into the option and the value attached to it.
+struct Argument {
+  std::string option;
+  // Set only when the argument carries its own value; "--web=" carries an empty one.
+  std::optional<std::string> value;
+};
+
+// Splits "--option=value" at the first "=", so the value may contain further ones. An argument
+// without "=" or without the leading "--" is kept whole as the option.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts only plain decimal digits. "8512" gives 8512, while "", "+80", "80x" and "70000" fail
 // and leave port unchanged.
@@ -81,25 +99,33 @@
   OptionsResult result;
   HostOptions& options = result.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& option = argument.option;
     const bool takesValue =
         option == "--module" || option == "--folder" || option == "--port" || option == "--web";
-    // A value-taking option as the last argument is an error. Otherwise the next argument is taken
-    // as its value, even if it starts with "--".
-    if (takesValue && i + 1 == arguments.size()) {
+    // Without an attached value, a value-taking option as the last argument is an error. Otherwise
+    // the next argument is taken as its value, even if it starts with "--".
+    if (takesValue && !argument.value && i + 1 == arguments.size()) {
       result.error = Msg::kMissingValue + option;
       return result;
     }
+    // Ignoring the value would make "--disabled=false" disable the feature.
+    if (argument.value && (option == "--disabled" || option == "--help")) {
+      result.error = Msg::kUnexpectedValue + option;
+      return result;
+    }
+    std::string value;
+    if (takesValue) value = argument.value ? *argument.value : arguments[++i];
     // A repeated option overwrites the earlier one, so the last one wins.
     if (option == "--module") {
-      options.modulePath = arguments[++i];
+      options.modulePath = value;
     } else if (option == "--folder") {
-      options.folder = arguments[++i];
+      options.folder = value;
     } else if (option == "--web") {
-      options.webRoot = arguments[++i];
+      options.webRoot = value;
     } else if (option == "--port") {
-      if (!ParsePort(arguments[++i], options.port)) {
-        result.error = Msg::kBadPort + arguments[i];
+      if (!ParsePort(value, options.port)) {
+        result.error = Msg::kBadPort + value;
         return result;
       }
     } else if (option == "--disabled") {
@@ -108,7 +134,8 @@
       // --help does not stop parsing, so a later bad argument still yields an error.
       options.help = true;
     } else {
-      result.error = Msg::kUnknown + option;
+      // Quotes the whole argument as typed, including any attached value.
+      result.error = Msg::kUnknown + arguments[i];
       return result;
     }
   }
